A datatype already counts as a set of one type when it is the second operand of a set operation on typesets, but other typeset actions are stricter. `make typeset! integer!` and `to typeset! integer!` raise an error unless the datatype is wrapped in a block, and `find` on a typeset refuses another typeset, so checking that one set lies inside another takes several steps. Make and to should accept a single datatype, and find should accept a typeset and answer whether all its registered types are present. Results for operands accepted today must stay the same.

The typeset actions disagree about what may stand for a set. `do_bitwise` accepts a datatype or a typeset in the second slot and turns the datatype into a set of one member. `fill_from_block` accepts both kinds as items of a block. `make`, which also serves to, copies a typeset, fills from a block and raises `script_bad_to_arg` for anything else, so a bare datatype fails. `find` accepts a datatype and raises `script_invalid_arg` for anything else, including a typeset.

The cause is that each of these places decides for itself which types it reads. `merge` ORs three payload words together and trusts that its argument is a typeset, so the type test sits in every caller. `do_bitwise` has its own copy of the datatype conversion, and the conversion in `fill_from_block` is a separate `case`. Neither copy is reachable from `find`, and `make` reaches only the one in `fill_from_block`, for the items of a block, which is probably why those two are narrower.

I want one place that knows what an operand is. `merge` becomes that place: it adds a datatype's id or a typeset's words to a set and answers false, changing nothing, for any other type. The callers keep their own errors, because make reports `script_bad_to_arg` while find and the set operators report `script_invalid_arg`, and those must not change. A small `read_set` starts from an empty set and calls `merge`, which suits the callers that need an operand on its own.

For find with a typeset, the question is whether any wanted type is missing. That is the exclude operation followed by a count: take the wanted set, drop what the searched set has, and see whether a registered type is left. Exclude exists today only inside the loop of `do_bitwise`, which is tied to `stack::arguments`. I therefore move the loop into `combine`, which works on any two typeset cells, and let both `do_bitwise` and the containment test use it. `merge` can use it for its OR as well.

The obvious alternative is a loop in `find` that calls `has` on both sets for each id. It would work, but it would be another walk over the registered ids beside `member_count`, and another statement of what exclude means. Having `find` call `do_bitwise` directly is worse, because that function overwrites the first argument slot and reads its operands from a fixed place, while `find` receives its operands as parameters.

Counting registered ids rather than testing the leftover words for zero matters because of `complement`. It flips all 96 bits, including those of ids with no registered type. Take the complement of a set holding only string!, and search for it in a set that spells out every registered type except string!. The leftover words are not zero, since the unregistered bits survive the exclude, yet no registered type is missing. `member_count` runs from id 1 to `registry::type_count`, so it answers 0 and find answers true, which matches what the two sets print.

Here is a concrete case. Type ids are stored from the top bit of each byte, integer! is id 11 and float! is id 12, so on a little-endian machine a set of both has 0x1800 in its first word. Searching it for a set of integer! alone, 0x1000, raises `script_invalid_arg` today. With the new code the exclude gives 0x1000 & ~0x1800, which is 0, so the count is 0 and the answer is true. Searching for integer! and string!, 0x1001, leaves 0x1 for string!, so the count is 1 and the answer is false.

For make, take the spec integer!. Today the type is neither `T_TYPESET` nor `T_BLOCK`, so `datatype::fire_type` raises. With the new code `read_set` produces a set whose first word is 0x1000 and whose other two words are 0, the same payload that a block holding only integer! gives. A spec such as an integer value still reaches the default branch and raises the same error as before.

A few details in `make` need care. An existing typeset keeps its direct `cell::copy`, because that copies the whole cell, header included, and rebuilding it through `read_set` would drop any flag bits. The datatype is read into the local `result` before `proto` is written, so it does not matter whether the two arguments share a slot. The block path still fills the same local cell, so an error halfway through leaves `proto` untouched.

In `find` I keep the datatype case on a direct `has` call rather than sending it through the containment test. `has` answers for the raw bit of the id it is given, while the containment test sees registered ids only. Merging the two paths could change the answer for an id that has no registered type, and nothing in this work calls for that. An empty wanted set gives true, because nothing is missing from it; I state that in the comment so that it reads as a choice.

Once the loop is shared, its bare numbers are harder to justify, because `find` would have to pass 11 and `merge` would have to pass 5. The set natives' codes already have names in `string::SetOp`, whose values run from 8 for unique to 12 for difference. Only 5, 6 and 7 lack names, so I give those three a local enum with the same values. Callers passing plain integers to `do_bitwise` still get the same operation, and unique still falls to the default branch and leaves the first argument alone.

`do_bitwise` keeps its checks in the same order. It reads the second operand first and raises `script_invalid_arg` for a wrong type whatever the code is, even for unique, and only then touches the first slot. The first slot is still taken to be a typeset without a test. I leave that as it is, since widening it would change a precondition that this work does not depend on.

Comparison stays outside the rule. `compare` answers `COMPARE_UNRELATED` when the second value is not a typeset, and making a set of one type equal to the datatype would affect every place that compares values. A short comment there says so, because the next reader will probably wonder why a datatype is accepted elsewhere but not here. Equality between two typesets also keeps using the raw words.

Tests should pin make and to with a datatype against the same set made from a block, and an unsupported spec still raising. For find they should cover a subset, a partly contained set, an empty set, a complemented set against its spelled-out equal, and a value of another type still raising. Each `do_bitwise` code should be checked with both a typeset and a datatype as the second operand, since that loop moves. A failed find should also leave the searched typeset unchanged, because the error is raised before anything is written to its slot.

@@ -1,10 +1,12 @@
 /*
  * Builds, combines, compares and prints sets of type ids kept as bits in the three payload words.
  * Specs pass through fill_from_block, which fills a separate cell that is copied to its
- * destination only once the whole block has been accepted. The set operators share do_bitwise,
- * which takes its operands from stack::arguments and leaves the result in the first slot. Counting
- * and printing visit registered ids only, while equality and the bitwise operations use the raw
- * words.
+ * destination only once the whole block has been accepted. A datatype given to make, to, find or,
+ * as the second operand, to a set operator stands for the set of that one type; merge reads both
+ * kinds wherever a set is built from them. The set operators share do_bitwise, which takes its
+ * operands from stack::arguments and leaves the result in the first slot. Counting and printing
+ * visit registered ids only, and so does find when it looks for a whole set, while equality and
+ * the bitwise operations use the raw words.
  */
 #include "runtime/datatypes/typeset.h"
 
@@ -21,17 +23,51 @@
 
 namespace {
 
-// Registered types in the set (the sort order of typesets).
+// The codes the or, and and xor actions pass to do_bitwise. The set natives
+// pass those of string::SetOp.
+enum BitOp : int32_t { BIT_OR = 5, BIT_AND, BIT_XOR };
+
+// Registered types in the set: the sort order of typesets, and how find
+// tells whether any type of a wanted set is missing.
 int32_t member_count(const Cell* value) {
 	int32_t n = 0;
 	for (int id = 1; id <= registry::type_count; id++) n += has(value, uint32_t(id));
 	return n;
 }
 
-void merge(Cell* into, const Cell* item) {
-	into->data1 |= item->data1;
-	into->data2 |= item->data2;
-	into->data3 |= item->data3;
+// Applies a set operation to the payload words of two typesets and leaves
+// the result in the first. The types of the cells are not tested.
+void combine(Cell* left, const Cell* right, int32_t code) {
+	uint32_t* a = &left->data1;
+	const uint32_t* b = &right->data1;
+	for (int i = 0; i < 3; i++) {
+		switch (code) {
+		case BIT_OR: case string::SET_UNION: a[i] |= b[i]; break;
+		case BIT_AND: case string::SET_INTERSECT: a[i] &= b[i]; break;
+		case BIT_XOR: case string::SET_DIFFERENCE: a[i] ^= b[i]; break;
+		// Exclude keeps the members of the first set that are missing from the second.
+		case string::SET_EXCLUDE: a[i] &= ~b[i]; break;
+		default: break;  // unique: the first argument
+		}
+	}
+}
+
+// Adds the types an operand stands for: a datatype itself, a typeset all its
+// members. Answers false, changing nothing, for a value of another type; the
+// caller raises the error that suits it.
+bool merge(Cell* into, const Cell* item) {
+	switch (cell::type_of(item)) {
+	case T_DATATYPE: add(into, item->data1); return true;
+	case T_TYPESET: combine(into, item, BIT_OR); return true;
+	default: return false;
+	}
+}
+
+// Makes `out` the set an operand stands for, empty when merge refuses it.
+// `out` must not be the operand's own cell.
+bool read_set(Cell* out, const Cell* value) {
+	make_at(out, 0, 0, 0);
+	return merge(out, value);
 }
 
 // The types of a spec block, a word standing for its value. Compiled
@@ -43,9 +79,8 @@
 		// A word is looked up once only; if its value is itself a word, that value goes to the
 		// T_WORD case below.
 		const Cell* item = cell::is(at, T_WORD) ? context::get(at) : at;
+		if (merge(result, item)) continue;
 		switch (cell::type_of(item)) {
-		case T_DATATYPE: add(result, item->data1); break;
-		case T_TYPESET: merge(result, item); break;
 		case T_WORD:
 			if (!literal) errors::fire(errors::id::script_invalid_arg, item);
 			add(result, T_OBJECT);
@@ -58,15 +93,17 @@
 	}
 }
 
-// Serves both make and to. An existing typeset is copied, and a block is the only other spec
-// accepted.
+// Serves both make and to. An existing typeset is copied, a datatype gives the set of that one
+// type, and a block is the only other spec accepted.
 Cell* make(Cell* proto, Cell* spec, Type) {
-	Type t = cell::type_of(spec);
-	if (t == T_TYPESET) return cell::copy(spec, proto);
-	if (t != T_BLOCK) datatype::fire_type(errors::id::script_bad_to_arg, T_TYPESET, spec);
-	// Filled aside, so an error halfway through the block leaves proto untouched.
+	// Filled aside, so an error halfway through a block leaves proto untouched.
 	Cell result;
-	fill_from_block(&result, spec, false);
+	switch (cell::type_of(spec)) {
+	case T_TYPESET: return cell::copy(spec, proto);
+	case T_DATATYPE: read_set(&result, spec); break;
+	case T_BLOCK: fill_from_block(&result, spec, false); break;
+	default: datatype::fire_type(errors::id::script_bad_to_arg, T_TYPESET, spec);
+	}
 	return cell::copy(&result, proto);
 }
 
@@ -112,6 +149,7 @@
 }
 
 int32_t compare(const Cell* value1, const Cell* value2, CompareOp op) {
+	// A datatype is not read as a set here: a set of one type and that type stay unrelated.
 	if (!cell::is(value2, T_TYPESET)) return COMPARE_UNRELATED;
 	switch (op) {
 	case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SAME: case COMP_FIND_SELECT:
@@ -130,7 +168,7 @@
 }
 
 // Flips all 96 bits, including those of ids that have no registered type; member_count and
-// mold_names pass over these.
+// mold_names pass over these, and through member_count so does find when it looks for a whole set.
 Cell* complement(Cell* value) {
 	value->data1 = ~value->data1;
 	value->data2 = ~value->data2;
@@ -138,11 +176,27 @@
 	return value;
 }
 
+// Whether every registered type of `wanted`, a typeset, is in the set. An
+// empty `wanted` lacks nothing, so the answer is then true.
+bool contains_all(const Cell* value, const Cell* wanted) {
+	Cell missing;
+	read_set(&missing, wanted);
+	combine(&missing, value, string::SET_EXCLUDE);
+	// Counted rather than compared with zero: a complemented set also holds unregistered ids.
+	return member_count(&missing) == 0;
+}
+
+// Looks for one datatype, or for all the types of another typeset.
 Cell* find(Cell* series, Cell* value, const Cell*, bool, bool, bool, bool, const Cell*, const Cell*, bool, bool,
 	bool, bool) {
-	if (!cell::is(value, T_DATATYPE)) errors::fire(errors::id::script_invalid_arg, value);
+	bool found = false;
+	switch (cell::type_of(value)) {
+	case T_DATATYPE: found = has(series, value->data1); break;
+	case T_TYPESET: found = contains_all(series, value); break;
+	default: errors::fire(errors::id::script_invalid_arg, value);
+	}
 	// The answer replaces the typeset in its own slot as a logic value, not a position.
-	return cell::copy(constants::logic_cell(has(series, value->data1)), series);
+	return cell::copy(constants::logic_cell(found), series);
 }
 
 template <int32_t Code>
@@ -180,28 +234,10 @@
 Cell* do_bitwise(int32_t code) {
 	Cell* left = stack::arguments;
 	const Cell* right = left + 1;
+	// A single datatype becomes a set of one member, so combine needs no separate case.
 	Cell other;
-	if (cell::is(right, T_DATATYPE)) {
-		// A single datatype becomes a set of one member, so the loop below needs no separate case.
-		make_at(&other, 0, 0, 0);
-		add(&other, right->data1);
-	} else if (cell::is(right, T_TYPESET)) {
-		other = *right;
-	} else {
-		errors::fire(errors::id::script_invalid_arg, right);
-	}
-	uint32_t* a = &left->data1;
-	const uint32_t* b = &other.data1;
-	for (int i = 0; i < 3; i++) {
-		switch (code) {
-		case 5: case 9: a[i] |= b[i]; break;
-		case 6: case 10: a[i] &= b[i]; break;
-		case 7: case 12: a[i] ^= b[i]; break;
-		// Exclude keeps the members of the first set that are missing from the second.
-		case 11: a[i] &= ~b[i]; break;
-		default: break;  // unique: the first argument
-		}
-	}
+	if (!read_set(&other, right)) errors::fire(errors::id::script_invalid_arg, right);
+	combine(left, &other, code);
 	return left;
 }
 
@@ -212,10 +248,10 @@
 	row.form = form;
 	row.mold = mold;
 	row.compare = compare;
-	row.and_t = bitwise<6>;
+	row.and_t = bitwise<BIT_AND>;
 	row.complement = complement;
-	row.or_t = bitwise<5>;
-	row.xor_t = bitwise<7>;
+	row.or_t = bitwise<BIT_OR>;
+	row.xor_t = bitwise<BIT_XOR>;
 	row.find = find;
 	registry::register_type(T_TYPESET, Type(0), "typeset!", row);
 }
